A storebag in the lab can use `${url}` for the lab's whole address and `${dashboardPort}` for the dashboard's port, but it has no way to use just the host or just the port of the lab. A setting that wants a bare host name, or a numeric port, has to be written out by hand and goes wrong when the lab runs at another address. Please let values use `${host}` and `${port}`, taken from the same address as `${url}`. A value that is exactly `${port}` should become a number, and inside longer text both should be filled in. Until now both are served literally.

The storebags that a developer edits pass through `withAddresses`, which copies the parsed value and fills in placeholders. It knows two of them. A text that is exactly `${dashboardPort}` becomes an integer, and every `${url}` inside a text is replaced by the address passed in as `url`. Any other text comes out as it went in, so `${host}` and `${port}` are served to the client literally.

That is a gap because `url` is one piece: scheme, host and port together. A storebag entry that lists host names, or one that takes a port as a number, cannot be built from it. The developer has to write the host or port into the file, and that copy is wrong as soon as the lab is started at another port or reached under another name. The information is already there at the call in `storebag`; it only has to be taken apart.

The simplest route would be two more parameters on `withAddresses`, but the function calls itself for arrays and dictionaries, so each recursive call would have to pass four loose arguments, two of them adjacent integers that are easy to swap. I prefer a small struct, `Addresses`, that holds everything the placeholders stand for, and a function, `addressesOf`, that fills it once per storebag. The recursion then passes one reference, and the URL is not parsed again for each text. The parameters of `storebag` stay as they are, since host and port follow from the `url` it already receives.

Parsing has to respect a few shapes of URL. The scheme ends at `://`, and the host with its port ends at the first `/`, `?` or `#`. An IPv6 address contains colons of its own, so the search for the colon before the port starts at the closing bracket if there is one. For `https://[::1]:8443` the host is therefore `[::1]` and the port 8443. I keep the brackets, because `${host}:${port}` must give a usable `[::1]:8443`, and because that is how the URL itself writes the host.

A URL may also leave the port out. The port then is the scheme's default, so `https://localhost` gives 443 and a plain `http` URL gives 80. `std::from_chars` suits this well: it leaves its target unchanged if the text does not start with a number or the number does not fit, so initialising `port` with the default also covers an empty port after the colon. I do not add a failure path for a malformed URL, since the address probably comes from the lab itself and today's code does not check it either.

The type of the result matters as much as its content. A value that is exactly `${port}` becomes an integer, just as `${dashboardPort}` does, because a client that reads a port expects a number. Inside longer text only digits make sense, so there `${port}` is replaced by its decimal form. This goes further than `${dashboardPort}`, which stays untouched inside longer text. I leave that one alone, because changing it would alter storebags that are served today and has nothing to do with this need.

Take the address `https://localhost:8443`. Today the text `${host}:${port}` is returned unchanged, and so is `${port}`. With the new lines the first becomes the text `localhost:8443` and the second the integer 8443. The text `${url}/events` gives `https://localhost:8443/events` both before and after.

The order of the replacements deserves some care. Host and port are filled in first and `${url}` last, so the inserted URL is never searched for the new placeholders, and a text that contains only `${url}` gets exactly today's result. The names do not collide either: `${port}` does not occur within `${dashboardPort}`, because the characters after `${` differ. A text such as `x${dashboardPort}` therefore still passes through as it is.

One result does change for existing files: a storebag that contains a literal `${host}` or `${port}` in a value is no longer served with that text. That is the purpose of the feature, and a client could hardly do anything useful with the literal form. Dictionary keys are still copied without substitution, as before. The comment above `withAddresses` says that only `${dashboardPort}` becomes a number, which would be false, so it has to be reworded. If the tool's help text lists the placeholders, it should name the new ones too; that still has to be checked.

Tests should go through `storebag` with a JSON file that nests the placeholders in an array and a dictionary, so that both recursive calls are covered. They should pin down that a lone `${port}` is an integer and not a text, that `${host}:${port}` is a text, and that the bracketed IPv6 address keeps its brackets. An address without a port should give 443 for `https` and 80 for `http`. A last case should confirm that `${url}` and a lone `${dashboardPort}` give the same values as now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/text.h"
 #include "certificate.h"
@@ -52,23 +53,54 @@
   return text;
 }
 
-// Copies the value recursively. Only a text that is exactly "${dashboardPort}" becomes a number;
-// inside longer text it stays as it is. Dictionaries keep their entry order, and other values are
-// returned unchanged.
-Value withAddresses(const Value& value, const std::string& url, int dashboardPort) {
+// What the placeholders in a storebag stand for.
+struct Addresses {
+  std::string url;
+  // As the URL writes it: an IPv6 address keeps its brackets.
+  std::string host;
+  int port;
+  int dashboardPort;
+};
+
+// Takes the host and the port out of the URL. Example: "https://[::1]:8443" gives "[::1]" and 8443.
+Addresses addressesOf(const std::string& url, int dashboardPort) {
+  std::string_view rest = url;
+  // The scheme's own port holds where the URL names none.
+  int port = rest.starts_with("https://") ? 443 : 80;
+  if (const auto scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  // The colons within the brackets of an IPv6 address belong to the host.
+  const auto bracket = rest.rfind(']');
+  const auto colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos) {
+    // Leaves `port` as it is if no number follows.
+    const std::string_view digits = rest.substr(colon + 1);
+    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  }
+  return Addresses{url, std::string(rest.substr(0, colon)), port, dashboardPort};
+}
+
+// Copies the value recursively. A text that is exactly "${dashboardPort}" or "${port}" becomes a
+// number. Inside longer text "${port}" is replaced by its digits, while "${dashboardPort}" stays as
+// it is. Dictionaries keep their entry order, and other values are returned unchanged.
+Value withAddresses(const Value& value, const Addresses& addresses) {
   if (const auto* text = value.asString()) {
-    if (*text == "${dashboardPort}") return dashboardPort;
-    return replaced(*text, "${url}", url);
+    if (*text == "${dashboardPort}") return addresses.dashboardPort;
+    if (*text == "${port}") return addresses.port;
+    // The URL comes last, so that nothing is replaced within it.
+    std::string changed = replaced(*text, "${host}", addresses.host);
+    changed = replaced(std::move(changed), "${port}", std::to_string(addresses.port));
+    return replaced(std::move(changed), "${url}", addresses.url);
   }
   if (const auto* array = value.asArray()) {
     Array changed;
-    for (const auto& item : *array) changed.push_back(withAddresses(item, url, dashboardPort));
+    for (const auto& item : *array) changed.push_back(withAddresses(item, addresses));
     return changed;
   }
   if (const auto* dictionary = value.asDictionary()) {
     std::vector<Dictionary::Entry> changed;
     for (const auto& [key, item] : *dictionary)
-      changed.emplace_back(key, withAddresses(item, url, dashboardPort));
+      changed.emplace_back(key, withAddresses(item, addresses));
     return Dictionary::fromEntries(std::move(changed));
   }
   return value;
@@ -209,7 +241,7 @@
                               ": is signed already, and the lab signs what it serves: put the storebag "
                               "itself there (veltra-storebag show prints it), or name the file " +
                               name + ", which is served as it is"}};
-  const Value changed = withAddresses(value.value(), url, dashboardPort);
+  const Value changed = withAddresses(value.value(), addressesOf(url, dashboardPort));
   // The top-level dictionary is checked after substitution, since only a dictionary can be signed
   // and served.
   if (!changed.asDictionary())
